The UTF-8 tests check the edges of each encoded length and both sides of the surrogate gap for the single-character encoder, but the conversions of whole text to and from wide, 32-bit and 16-bit units are tried on just a few characters. An off-by-one range check in one of those conversions could go unnoticed. Please run the same boundary characters through these conversions in both directions. Characters above U+FFFF must be refused for 16-bit output. A failure should say which code point caused it. The existing checks should all stay.

The encoder test already holds the right data: ten code points from 0x00 to 0x10FFFF, each with its exact bytes. They are the lowest and highest value of each UTF-8 length, plus 0xD7FF and 0xE000 on either side of the surrogates. That table is local to `UTF8EncodeChar`, though, so no other test can use it.

The unit conversions are exercised with much thinner input. The `UCS4ToUTF8` test expects the bytes of `A`, of 0xE9 and of 0x10FFFF. The `UCS2ToUTF8` test uses 0x61, 0x20AC and 0xFFFF, and `UTF8ToUCS2` expects 0x61, 0xE9, 0x20AC and 0xFFFF. Most of these values lie well inside a range, so a wrong comparison at 0x7FF, 0x800 or 0xE000 passes unnoticed.

These functions may well share the single-character encoder and decoder, in which case they inherit its correct boundaries. I don't want the tests to depend on that. Each conversion is a public function with its own documented result, and someone could later give one of them its own fast path. A test that feeds it the boundaries directly holds for either implementation.

Take 0x800 as a 32-bit unit. Suppose `rtUCS4ToUTF8` treated it as a two-byte character. The present 32-bit check never passes that value, so it would still get its 7 bytes and succeed. With the boundary table, the call must return 3 and write E0 A0 80, and `rtUTF8ToUCS4` must turn those three bytes back into one unit equal to 0x800.

The value 0xE000 shows the same weakness for 16-bit input. If the surrogate check in `rtUCS2ToUTF8` reached one value too far, 0xE000 would be refused with -26, yet 0x61, 0x20AC and 0xFFFF would all still convert. With the table, 0xE000 has to give 3 bytes, EE 80 80, and 0xD7FF has to give ED 9F BF, so both sides of the gap are pinned.

I move the table to namespace scope as `kBoundaries`, with a small `Boundary` struct, and let the encoder test loop over it. Its ten rows keep their values, so that test checks what it did before. Copying the rows into each conversion test would be longer and would let the copies drift apart. Computing the expected bytes with `rtUTF8EncodeChar` would be shorter, but then a fault common to the encoder and a conversion would cancel out. Literal bytes keep the expectation independent of the library.

NUL needs care in the wide conversions. `rtWCSToUTF8` and `rtUTF8ToWCS` both read NUL-terminated text, so a lone 0x00 is simply empty input, and the wide loop skips that row. The 32-bit and 16-bit functions take a count, so there 0x00 is an ordinary character that takes one byte. In those loops I build the result with an explicit length, because `std::string(out)` would stop at the NUL and compare as empty.

The 16-bit form has an upper limit, and the two directions meet it differently. Converting UTF-8 to 16-bit units can be asked for any character, and the header says one above U+FFFF gives -26. So 0x10000 and 0x10FFFF stay in that loop and expect the refusal, while the other eight rows expect one unit with the same value. In the opposite direction neither value fits in a single `unsigned short`, and casting it would silently test a different character, so that loop skips them. This is why the 16-bit directions are checked in their own tests, whereas the wide and 32-bit loops each go both ways.

The buffers already in those tests are large enough. One character takes at most 4 bytes, and the terminator makes 5, which fits both the 8-byte and the 11-byte `out`. The wide result needs 2 slots, for the character and its terminator, so `back` has exactly that size. Where the output is read after the call, I use `ASSERT_EQ` on the returned length for the wide and UTF-8 outputs, so a refused conversion doesn't lead to comparing a buffer with unspecified contents.

Each loop sets a `SCOPED_TRACE` with the code point in hex, as the encoder test does, since otherwise a failure would not tell which row it came from. I convert one character at a time for the same reason: a single string of all ten characters would show that something differs, but it would leave the reader to work out where. The existing mixed-text checks still cover several characters in one call, so the two kinds of check complement each other, and the library itself needs no change.

@@ -97,24 +97,27 @@
   EXPECT_EQ(rtUTF8DecodeChar(nullptr, 1, nullptr), -30);
 }
 
+struct Boundary {
+  unsigned int codePoint;
+  std::string bytes;
+};
+
+// The lowest and highest code point of each UTF-8 length, and both sides of the surrogate gap.
+const Boundary kBoundaries[] = {
+    {0x00, Bytes({0x00})},
+    {0x7F, Bytes({0x7F})},
+    {0x80, Bytes({0xC2, 0x80})},
+    {0x7FF, Bytes({0xDF, 0xBF})},
+    {0x800, Bytes({0xE0, 0xA0, 0x80})},
+    {0xD7FF, Bytes({0xED, 0x9F, 0xBF})},
+    {0xE000, Bytes({0xEE, 0x80, 0x80})},
+    {0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
+    {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
+    {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+};
+
 TEST(UTF8EncodeChar, BoundariesAndRefusals) {
-  struct Case {
-    unsigned int codePoint;
-    std::string bytes;
-  };
-  const Case kCases[] = {
-      {0x00, Bytes({0x00})},
-      {0x7F, Bytes({0x7F})},
-      {0x80, Bytes({0xC2, 0x80})},
-      {0x7FF, Bytes({0xDF, 0xBF})},
-      {0x800, Bytes({0xE0, 0xA0, 0x80})},
-      {0xD7FF, Bytes({0xED, 0x9F, 0xBF})},
-      {0xE000, Bytes({0xEE, 0x80, 0x80})},
-      {0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
-      {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
-      {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
-  };
-  for (auto const& c : kCases) {
+  for (auto const& c : kBoundaries) {
     SCOPED_TRACE(testing::Message() << std::hex << c.codePoint);
     // Four bytes is the longest sequence for any value up to 10FFFF.
     char out[4];
@@ -203,6 +206,17 @@
   EXPECT_EQ(rtWCSToUTF8(kMixedWide, out, 10), -17);
   ASSERT_EQ(rtWCSToUTF8(kMixedWide, out, 11), 10);
   EXPECT_EQ(std::string(out), kMixed);
+  // Each boundary character goes both ways, except U+0000, which ends the text in either form.
+  for (auto const& c : kBoundaries) {
+    if (c.codePoint == 0) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << c.codePoint);
+    const wchar_t wide[] = {static_cast<wchar_t>(c.codePoint), 0};
+    ASSERT_EQ(rtWCSToUTF8(wide, out, sizeof out), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(std::string(out), c.bytes);
+    wchar_t back[2];
+    ASSERT_EQ(rtUTF8ToWCS(c.bytes.c_str(), back, 2), 1);
+    EXPECT_EQ(std::wstring(back), std::wstring(wide));
+  }
   const wchar_t surrogate[] = {L'a', 0xD800, 0};
   const wchar_t tooLarge[] = {0x110000, 0};
   const wchar_t negative[] = {static_cast<wchar_t>(-1), 0};
@@ -238,6 +252,15 @@
   EXPECT_EQ(rtUCS4ToUTF8(units, 3, out, 7), -17);
   ASSERT_EQ(rtUCS4ToUTF8(units, 3, out, 8), 7);
   EXPECT_EQ(std::string(out), "A" + Bytes({0xC3, 0xA9, 0xF4, 0x8F, 0xBF, 0xBF}));
+  // Each boundary character goes both ways; the input is counted, so U+0000 takes part.
+  for (auto const& c : kBoundaries) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.codePoint);
+    ASSERT_EQ(rtUCS4ToUTF8(&c.codePoint, 1, out, sizeof out), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
+    unsigned int back = 0xDEAD;
+    EXPECT_EQ(rtUTF8ToUCS4(c.bytes.data(), c.bytes.size(), &back, 1), 1);
+    EXPECT_EQ(back, c.codePoint);
+  }
   const unsigned int surrogate[] = {0xDC00};
   const unsigned int tooLarge[] = {0x110000};
   EXPECT_EQ(rtUCS4ToUTF8(surrogate, 1, out, sizeof out), -26);
@@ -257,6 +280,15 @@
   EXPECT_EQ(units[1], 0xE9);
   EXPECT_EQ(units[2], 0x20AC);
   EXPECT_EQ(units[3], 0xFFFF);
+  // Boundary characters up to FFFF give one unit of the same value; those above are refused.
+  for (auto const& c : kBoundaries) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.codePoint);
+    const bool fits = c.codePoint <= 0xFFFF;
+    EXPECT_EQ(rtUTF8ToUCS2(c.bytes.data(), c.bytes.size(), units, 4), fits ? 1 : -26);
+    if (fits) {
+      EXPECT_EQ(units[0], c.codePoint);
+    }
+  }
   std::string emoji = Bytes({0xF0, 0x9F, 0x98, 0x80});
   EXPECT_EQ(rtUTF8ToUCS2(emoji.data(), emoji.size(), units, 4), -26);  // needs a surrogate pair
   EXPECT_EQ(rtUTF8ToUCS2(emoji.data(), emoji.size(), nullptr, 0), -26);
@@ -269,6 +301,13 @@
   char out[8];
   ASSERT_EQ(rtUCS2ToUTF8(units, 3, out, sizeof out), 7);
   EXPECT_EQ(std::string(out), "a" + Bytes({0xE2, 0x82, 0xAC, 0xEF, 0xBF, 0xBF}));
+  for (auto const& c : kBoundaries) {
+    if (c.codePoint > 0xFFFF) continue;  // does not fit one unit
+    SCOPED_TRACE(testing::Message() << std::hex << c.codePoint);
+    const unsigned short unit = static_cast<unsigned short>(c.codePoint);
+    ASSERT_EQ(rtUCS2ToUTF8(&unit, 1, out, sizeof out), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
+  }
   const unsigned short pair[] = {0xD83D, 0xDE00};
   // A valid high and low pair (together U+1F600) is refused rather than combined, whether or not a
   // buffer is given.
